The context menu of the structure lists offers three searches and nothing else, so it gives no way to change what is displayed for a structure together with everything below it. From that menu, users should be able to show, show alone or hide the meshes of a whole branch, and do the same for the expression data inside it. They should also be able to swap a branch's meshes for those of its direct substructures. The menu should name the structure it acts on. The new choices should be unavailable where they would change nothing or while the Data View is not in front.

The menu built in BuildStructureMenu has three items: Find Genes, Find Efferent Projections and Find Afferent Projections. OnStructureContextMenu turns the chosen item into a command id and hands it to the frame's command route. The menu therefore opens over a structure but does nothing to how that structure is displayed. The model already holds what is needed, in the atlas structure set and the expression filter, and both have setters that notify listeners.

The natural unit for these actions is the branch, meaning a structure with all its descendants. BrainStructure supplies it directly: GetSubtreeMask returns the bits of the record and its descendants, and GetChildrenMask returns the bits of the direct children. How far a click on a row's icon reaches is decided by the list rules and depends on the list and the ctrl key, as far as I know. A menu item that states its effect should not depend on either, so I work on the masks directly and do not route the items through the toggle rules.

I settle on seven items. For meshes they are show, show one level down, show only these, and hide. For data they are show, show only, and hide. One level down takes the branch out of the mesh set and puts the direct children back in. This is useful because a parent's mesh probably encloses its children's meshes. I leave it out for data, where a filter on the children alone is harder to explain to a user.

A small example shows the effect. Suppose structure 5 has children 6 and 7, structure 8 is a child of 6, and the mesh set holds structures 2 and 5, so its first word is 0x24. Today the menu leaves that word alone whichever item is chosen, unless a search itself changes it. With the new items, Show Meshes gives 0x1E4, which is structures 2, 5, 6, 7 and 8. One level down gives 0xC4, which is 2, 6 and 7. Show Only gives 0x1E0, and Hide gives 0x04.

All four results come from one function, ApplyBranchAction. It starts from the current set, or from an empty set of the same word count for show only. It then merges the branch in or clears it, and for one level down it merges the children in afterwards. StructureMask::Merge grows the mask to the longer length and stores every word from the start, so the result does not inherit the shortened form that a subtree mask may have.

The new commands should not go through the frame. Doing that would need handlers registered somewhere on the command route, and the work concerns only the model that this view already reaches. I still want them in structureMenuCommands, because BuildStructureMenu clears and refills that list together with the menu, and GetStructureMenuCommand already looks items up there. I give them negative ids, which keeps them apart from the frame's ids such as 32809 and leaves 0 free to mean that nothing was chosen.

Sharing that list has one consequence that is easy to miss. EnableStructureMenu currently enables every command other than kFindGenesCommand according to state.findProjections. Without a change there, Hide Meshes would be available exactly when projection searches are, which is meaningless. The loop therefore has to separate branch commands, the heading and the searches, and the two existing search rules carry over as they are.

A branch item should be enabled only when it would do something. CanRunBranchCommand computes the result the action would give and compares it with the current set, so the availability test and the action cannot disagree. With the set at 0x1E0 in the example, Show Meshes and Show Only are both disabled, while Hide and one level down stay enabled. The comparison has to go word by word, because masks of one ontology may differ in length and may leave out leading zero words. Comparing the word vectors directly would report a difference between two equal sets.

Two conditions go beyond that comparison. A record outside the tree has an empty own mask and an empty subtree mask, so show only would silently empty the whole set; such a record gets no branch command. The actions that show meshes also need a mesh to exist, and hasSpatialObject answers that for a structure and its descendants. One level down asks the same question of the children, which also rules it out for a structure that has none. Hiding has no such condition, because clearing bits is always meaningful when some are set.

The items must also respect the view. The mesh items use meshSwitchEnabled from GetStructureRowChecks, so the menu offers them under the same conditions as the mesh switch in the row. The data items need dataViewActive, because the row switches are meant to act only while the scene is in front. As a result, all seven are disabled while a document tab is in front, and the search items are unaffected.

The menu acts on the model's highlighted structure, not on the item in the event. The two should normally be the same, but I suspect they can differ when the highlighted structure has no row in a filtered list. I do not change which structure is used, because the searches probably depend on the highlight too. Instead, a disabled heading names the structure, and adds that its substructures are included when it has any. Ampersands in a name must be escaped, otherwise the menu treats them as mnemonics.

The popup blocks in an event loop of its own, so I do not keep a model pointer across it. After it closes, the handler asks GetModel again and reads the highlighted structure from that model. If either is missing, nothing happens. The work stays inside the existing RunGuardedHandler call, so an exception still becomes an error box. I also tighten the condition before the frame's route to positive ids, so that no id private to this menu can reach the route, not even the heading's.

I run the chosen action directly and do not post it. Posting suits the icon clicks because the list is still handling the click at that point, whereas the menu's searches already run straight after the popup returns. Both setters are called with notify set, so listeners hear of the change as they do for any other. The redraw of the check boxes presumably hangs on those notifications, and that is worth confirming in the running program.

Tests should pin down the set arithmetic first: the four results from 0x24 above, a branch whose mask starts beyond word 0, and a set shorter than the branch. For availability, they should cover a branch already fully shown, a branch wholly absent from the set, a structure without children, a branch without any mesh, and a document tab in front. One more check should confirm that choosing Find Genes still reaches the frame with 32809 and that no branch command ever does.

@@ -4,8 +4,9 @@
  * view. Icon clicks and the space key are judged by the list rules, and the resulting toggles are
  * posted to the tree to run later. When they run, they compute a new atlas structure set or
  * expression filter and store it in the model. Selecting a row makes its structure the model's
- * highlight. The context menu maps its own item ids to command ids and runs the chosen command
- * through the main frame's command route.
+ * highlight. The context menu maps its own item ids to command ids. It runs a chosen search through
+ * the main frame's command route. The items that show or hide the highlighted structure with all its
+ * substructures change the model's atlas structure set or expression filter here.
  */
 #include "app/view/CCorvaneView.h"
 
@@ -19,8 +20,13 @@
 #include "atlas/BrainOntology.h"
 #include "data/BrainExpressionModel.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +35,144 @@
 constexpr int kFindGenesCommand = 32809;
 constexpr int kFindEfferentProjectionsCommand = 32908;
 constexpr int kFindAfferentProjectionsCommand = 32909;
+
+// These stand beside them in structureMenuCommands but never go to the main frame. They are
+// negative to keep them apart from its command ids, and 0 still means that nothing was chosen.
+constexpr int kBranchHeadingCommand = -1;
+constexpr int kShowMeshesCommand = -2;
+constexpr int kShowChildMeshesCommand = -3;
+constexpr int kShowOnlyMeshesCommand = -4;
+constexpr int kHideMeshesCommand = -5;
+constexpr int kShowDataCommand = -6;
+constexpr int kShowOnlyDataCommand = -7;
+constexpr int kHideDataCommand = -8;
+
+// The set of the model that a branch command changes.
+enum class BranchSet
+{
+    AtlasStructures,
+    ExpressionFilter,
+};
+
+// What a branch command does to its set. The branch is a structure with all its descendants.
+enum class BranchAction
+{
+    Show,
+    // The direct children take the place of the whole branch.
+    ShowChildren,
+    // Everything outside the branch leaves the set.
+    ShowOnly,
+    Hide,
+};
+
+struct BranchCommand
+{
+    int command;
+    const char* text;
+    BranchSet set;
+    BranchAction action;
+};
+
+// In menu order within each set.
+constexpr BranchCommand kBranchCommands[] = {
+    {kShowMeshesCommand, "&Show Meshes", BranchSet::AtlasStructures, BranchAction::Show},
+    {kShowChildMeshesCommand, "Show Meshes One &Level Down", BranchSet::AtlasStructures, BranchAction::ShowChildren},
+    {kShowOnlyMeshesCommand, "Show &Only These Meshes", BranchSet::AtlasStructures, BranchAction::ShowOnly},
+    {kHideMeshesCommand, "&Hide Meshes", BranchSet::AtlasStructures, BranchAction::Hide},
+    {kShowDataCommand, "Show &Data Inside", BranchSet::ExpressionFilter, BranchAction::Show},
+    {kShowOnlyDataCommand, "Show Data O&nly Inside", BranchSet::ExpressionFilter, BranchAction::ShowOnly},
+    {kHideDataCommand, "Hide Data &Inside", BranchSet::ExpressionFilter, BranchAction::Hide},
+};
+
+// Null for a command that does not act on a branch.
+const BranchCommand* FindBranchCommand(int command)
+{
+    for (const BranchCommand& branchCommand : kBranchCommands)
+        if (branchCommand.command == command)
+            return &branchCommand;
+    return nullptr;
+}
+
+// Word i of a mask, where the words that the mask does not store are zero.
+std::uint64_t MaskWordAt(const StructureMask& mask, std::size_t i)
+{
+    if (i < mask.firstWord || i >= mask.GetWordCount())
+        return 0;
+    return mask.words[i - mask.firstWord];
+}
+
+// Compares the structures in the masks. Their lengths and left-out words may differ.
+bool HoldSameStructures(const StructureMask& first, const StructureMask& second)
+{
+    const std::size_t wordCount = std::max(first.GetWordCount(), second.GetWordCount());
+    for (std::size_t i = 0; i < wordCount; ++i)
+        if (MaskWordAt(first, i) != MaskWordAt(second, i))
+            return false;
+    return true;
+}
+
+const StructureMask& GetBranchSet(const BrainExpressionModel& model, BranchSet set)
+{
+    return set == BranchSet::AtlasStructures ? model.GetAtlasStructures() : model.GetExpressionFilter();
+}
+
+// The set as the action leaves it for the structure's branch.
+StructureMask ApplyBranchAction(const StructureMask& set, const BrainStructure& structure, BranchAction action)
+{
+    StructureMask result = action == BranchAction::ShowOnly ? StructureMask(set.GetWordCount()) : set;
+    const bool addsBranch = action == BranchAction::Show || action == BranchAction::ShowOnly;
+    result.Merge(structure.GetSubtreeMask(), addsBranch);
+    if (action == BranchAction::ShowChildren)
+        result.Merge(structure.GetChildrenMask(), true);
+    return result;
+}
+
+// Whether there is a mesh for the action to show. Hiding needs none.
+bool HasMeshesFor(const BrainStructure& structure, BranchAction action)
+{
+    if (action == BranchAction::Hide)
+        return true;
+    if (action == BranchAction::ShowChildren)
+        return std::any_of(structure.children.begin(), structure.children.end(),
+                           [](const BrainStructure* child) { return child->hasSpatialObject; });
+    return structure.hasSpatialObject;
+}
+
+// A branch command can run when it would change its set.
+bool CanRunBranchCommand(const BrainExpressionModel& model, const BrainStructure& structure,
+                         const BranchCommand& branchCommand)
+{
+    // A record outside the tree has an empty mask and so no branch to act on.
+    if (!structure.selfMask.Intersects(structure.selfMask))
+        return false;
+    if (branchCommand.set == BranchSet::AtlasStructures && !HasMeshesFor(structure, branchCommand.action))
+        return false;
+    const StructureMask& set = GetBranchSet(model, branchCommand.set);
+    return !HoldSameStructures(set, ApplyBranchAction(set, structure, branchCommand.action));
+}
+
+// Acts on the branch of the highlighted structure, which the menu's heading names.
+void RunBranchCommand(BrainExpressionModel& model, const BranchCommand& branchCommand)
+{
+    const BrainStructure* structure = model.GetHighlightedStructure();
+    if (!structure)
+        return;
+    const StructureMask result =
+        ApplyBranchAction(GetBranchSet(model, branchCommand.set), *structure, branchCommand.action);
+    if (branchCommand.set == BranchSet::AtlasStructures)
+        model.SetAtlasStructures(result, true);
+    else
+        model.SetExpressionFilter(result, true);
+}
+
+// The heading of the branch items. An ampersand in a name is text there, not a mnemonic.
+wxString GetBranchHeading(const BrainStructure& structure)
+{
+    wxString heading = wxString::FromUTF8(StructureRowText(structure.name, structure.acronym));
+    if (!structure.children.empty())
+        heading += " and Substructures";
+    return wxControl::EscapeMnemonics(heading);
+}
 
 }
 
@@ -157,10 +301,22 @@
     structureMenuCommands.clear();
     // Each item gets a fresh id from wxID_ANY, stored beside the command it runs for
     // GetStructureMenuCommand to look up.
+    const auto appendItem = [this](int command, const char* text) {
+        structureMenuCommands.emplace_back(structureMenu->Append(wxID_ANY, text)->GetId(), command);
+    };
     for (auto [command, text] : {std::pair<int, const char*>{kFindGenesCommand, "&Find Genes"},
                                  {kFindEfferentProjectionsCommand, "Find &Efferent Projections"},
                                  {kFindAfferentProjectionsCommand, "Find &Afferent Projections"}})
-        structureMenuCommands.emplace_back(structureMenu->Append(wxID_ANY, text)->GetId(), command);
+        appendItem(command, text);
+    // The heading's text is a placeholder until EnableStructureMenu names the structure in it.
+    structureMenu->AppendSeparator();
+    appendItem(kBranchHeadingCommand, "Structure");
+    for (BranchSet set : {BranchSet::AtlasStructures, BranchSet::ExpressionFilter}) {
+        structureMenu->AppendSeparator();
+        for (const BranchCommand& branchCommand : kBranchCommands)
+            if (branchCommand.set == set)
+                appendItem(branchCommand.command, branchCommand.text);
+    }
 }
 
 void CCorvaneView::OnFindTextChanged()
@@ -317,18 +473,44 @@
         // The popup blocks until it closes. Dismissing it gives an id that matches no pair, so the
         // command is 0 and nothing runs.
         const int command = GetStructureMenuCommand(GetPopupMenuSelectionFromUser(*structureMenu));
+        if (const BranchCommand* branchCommand = FindBranchCommand(command)) {
+            // The popup ran an event loop of its own, so the model is asked for again.
+            if (BrainExpressionModel* currentModel = GetModel())
+                RunBranchCommand(*currentModel, *branchCommand);
+            return;
+        }
         CMainFrame* frame = GetMainFrame();
-        if (command && frame)
+        // Only positive ids are commands of the frame.
+        if (command > 0 && frame)
             frame->GetCommandRoute().Run(command);
     });
 }
 
 void CCorvaneView::EnableStructureMenu()
 {
-    const StructureMenuState state = GetStructureMenuState(*GetModel()->GetAtlas());
-    // Find Genes follows the findGenes flag, and both projection items share findProjections.
-    for (auto [item, command] : structureMenuCommands)
-        structureMenu->Enable(item, command == kFindGenesCommand ? state.findGenes : state.findProjections);
+    BrainExpressionModel* model = GetModel();
+    const StructureMenuState state = GetStructureMenuState(*model->GetAtlas());
+    const BrainStructure* highlighted = model->GetHighlightedStructure();
+    const StructureRowChecks checks = highlighted ? GetStructureRowChecks(*highlighted) : StructureRowChecks();
+    for (auto [item, command] : structureMenuCommands) {
+        if (const BranchCommand* branchCommand = FindBranchCommand(command)) {
+            // The mesh items are usable when the row's mesh switch is, and the data items while the
+            // Data View is in front. Either way the command must have something to change.
+            const bool switchEnabled =
+                branchCommand->set == BranchSet::AtlasStructures ? checks.meshSwitchEnabled : dataViewActive;
+            structureMenu->Enable(item, switchEnabled && highlighted &&
+                                            CanRunBranchCommand(*model, *highlighted, *branchCommand));
+        } else if (command == kBranchHeadingCommand) {
+            // The heading only names the structure and can never be chosen.
+            if (highlighted)
+                structureMenu->SetLabel(item, GetBranchHeading(*highlighted));
+            structureMenu->Enable(item, false);
+        } else {
+            // Find Genes follows the findGenes flag, and both projection items share
+            // findProjections.
+            structureMenu->Enable(item, command == kFindGenesCommand ? state.findGenes : state.findProjections);
+        }
+    }
 }
 
 int CCorvaneView::GetStructureMenuCommand(int item) const
